The field help tests record only the key of a request that comes back, so an answer delivered for the wrong pipe would go unnoticed. Check that a pick, the close and the calculator opening carry the pipe the help was asked for, even if the asker's row has moved on.

RecordingReply turns each callback into a string made of a word, the request's key and, for a pick, the value. The calculator opener in HelpRig does the same with the calculator number and the key. The rest of the HelpRequest is dropped. The HelpReply contract says the answer comes back with the same request, so that it reaches the record it was asked for whatever the window shows by then. The key alone cannot prove that, because every row of the pipe data asks with the same key.

A close for pipe 12 under EEPipeDataKFactorE is recorded today as "closed EEPipeDataKFactorE", and a close for pipe 3 gives exactly the same string. With the pipe numbers kept beside the strings, the first case records 12 and the second records 3, so a mix-up becomes a failing comparison.

I could put the pipe number into the recorded strings, but that would change the text that existing expectations compare against, and most requests in these tests probably have no pipe at all. A separate pipes vector leaves the content of calls as it is. It needs one entry per callback, including the calculator opener, since a calculator that starts from the wrong row is as harmful as a misplaced pick.

The new case asks for EEPipeDataKFactorE with the text "Dflt" and pipe 12, then sets the caller's own request to pipe 3 before pressing Branch Line. That stands for a row that shows another pipe by the time the user answers. HelpListWindow holds its request by value, so the later assignment should not reach it. The press should return the value, close the list and open the calculator, so I expect 12 three times. A missing callback shortens the vector and also fails the check. The request names no anchor, which is allowed: the pop-up then goes to the mouse position.

@@ -21,9 +21,15 @@
     void ApplyHelpValue(const HelpRequest& r, const std::string& v) override
     {
         calls.push_back("value " + r.key + " " + v);
-    }
-    void HelpClosed(const HelpRequest& r) override { calls.push_back("closed " + r.key); }
+        pipes.push_back(r.pipe);
+    }
+    void HelpClosed(const HelpRequest& r) override
+    {
+        calls.push_back("closed " + r.key);
+        pipes.push_back(r.pipe);
+    }
     std::vector<std::string> calls;
+    std::vector<int> pipes;  // the pipe of the request each call came with
 };
 
 struct HelpRig {
@@ -40,6 +46,7 @@
             std::filesystem::path(QUELLA_SOURCE_DATA_DIR));
         service->SetCalculatorOpener([this](HelpCalculator c, const HelpRequest& r) {
             reply.calls.push_back("calculator " + std::to_string(static_cast<int>(c)) + " " + r.key);
+            reply.pipes.push_back(r.pipe);
         });
     }
     HelpRequest Ask(const std::string& key, const std::string& text = "", const std::string& material = "")
@@ -203,6 +210,21 @@
     EXPECT_EQ(service.TextWindow().Title(), "Labor Rate ($/hr)");
 }
 
+// The value, the close and the calculator all come with the pipe that was asked for.
+TEST(HelpListWindowTest, ReturnsCarryThePipeAskedFor)
+{
+    HelpRig rig;
+    HelpRequest r;
+    r.key = "EEPipeDataKFactorE";
+    r.text = "Dflt";
+    r.reply = &rig.reply;
+    r.pipe = 12;
+    rig.service->Request(r);
+    r.pipe = 3;  // the asker's row shows another pipe by the time of the answer
+    rig.service->ListWindow().PressBranchLine();
+    EXPECT_EQ(rig.reply.pipes, (std::vector<int>{12, 12, 12}));
+}
+
 // The density list delivers to the window that asked, each time.
 TEST(HelpListWindowTest, DensityGoesToTheAsker)
 {
